The media reply tests leave much of what a reply promises unchecked. No case serves a file that has a DLNA profile, so its served type and its profile name could vanish from the headers unnoticed. The status table looks only at the entity tag, not at Last-Modified, Content-Range or the DLNA headers. No test changes the device number or checks that HEAD and GET get the same headers. Players rely on these headers to seek and to choose a decoder, so the tests should pin them down for listed and unlisted targets, without loosening any present check.

The facts that `videoFile` returns end in `nullptr, {}`, which are the `mime` and `dlnaProfile` members of `FileFacts`. The header documents `mime` as the type a file is served as, with null meaning the type that its extension gives, and `dlnaProfile` as the profile's name. With both left empty, a decision that ignored these two members would satisfy the same expectations. That is the largest gap, because the reply is where a player learns both values.

The second gap is in the loop over the status table. After the status, body and span, it compares a single header, `ETag`, and only where the file is found and the status is neither 405 nor 406. The contract in `upnp/media_reply.h` promises more: `Last-Modified` on every reply about the file, and `Content-Type`, `Accept-Ranges`, `transferMode.dlna.org` and `contentFeatures.dlna.org` on a 200, 206 or 416. A 412 that lost its date would pass that loop today.

The entity tag test has a smaller hole of the same sort. Its copies change the size, the modification time, the inode and the change time, but not the device. The documented validator includes the device, and two files on different volumes can share an inode number. I want a copy whose device goes from 0x801 to 0x802 while every other field stays as it is. If its tag came out equal to the original, the loop would fail.

For the headers, I prefer to extend the existing table loop over writing a separate test for each status. The rows already hold the request, the status and the span, which is enough to derive most of the expected headers. Any row that somebody adds later is then held to the same contract automatically. Separate tests would repeat the requests and would cover only the combinations their author thought of.

`Content-Range` shows how that works. The row for `bytes=500-503` has first 500 and count 4, and the loop compares only those two numbers at present. With the new check, the same row also requires `bytes 500-503/1000` in the header text, where 503 is 500 + 4 - 1. A decision that kept the right span but wrote 504 as the last position passes the loop now and fails afterwards. The 416 row requires `bytes */1000`, and any other status requires that the header is absent.

The absence matters most where a `Range` header was sent and then set aside. I therefore add rows for several ranges, for a unit other than bytes, and for preconditions that settle the reply before the range is considered. For `bytes=0-1,5-6`, the comment on `ParseRange` says that the whole file is asked for. The row expects 200 with first 0 and count 1000, and the loop then insists that no `Content-Range` is left behind.

The precondition rows use a range starting at 1000, which is unsatisfiable for a file of 1000 bytes. Beside a matching `If-None-Match` the reply has to be 304, and beside a failed `If-Match` it has to be 412, because the documented order puts preconditions before ranges. Measuring the range first would give 416 in both rows. Two more rows name an unlisted target, one with `If-None-Match: *` and one with a time seek, and both stay 404.

The headers shared by a 200, 206 and 416 are worth one helper, since the table, the transfer mode test and the profile test all need them. It builds the expected features from `DlnaFeatures` of the type and puts `DLNA.ORG_PN=`, the profile and a semicolon in front when there is a profile. I build that prefix by hand and do not call the overload that takes a profile. The production code probably calls that overload, so a mistake in it would otherwise appear on both sides of the comparison.

I am deliberately careful about `Content-Type` on a 416. The contract says that the header is there, but it does not spell out which value it has when the body is empty. The helper therefore only requires that it is present. The replies that do send file bytes are compared with an exact value: `video/x-msvideo` for the table's file, and the profile's type for a file that has one.

The profile test needs a file whose served type differs from the type of its extension, or the comparison proves little. An `a.avi` served as `video/mpeg` under `MPEG_TS_SD_EU_ISO` does that. If `mime` were ignored, the reply would say `video/x-msvideo` and the case would fail. The table's facts could never reveal this, because their `mime` is null. An audio row and a picture row add the two other kinds, and the picture also checks that a profile leaves the transfer mode of its kind alone.

A 304 needs the opposite check. The contract gives the type and the DLNA headers to a 200, 206 or 416, so a 304 should have neither `Content-Type` nor `contentFeatures.dlna.org`. The table asserts this for every 304 row, and the profile test repeats it for files with a profile, because a separate branch for `mime` could easily add the type there by mistake. For a 404 I assert that both validators are absent, since there are no facts to take them from.

HEAD is documented as being decided like GET, with the responder leaving the body out later. The simplest way to pin this is to decide each row with a served method a second time under the other method and to compare the status, body kind, span and complete header text. Comparing the full text is safe because `HeadOf` adds `Date` afterwards, so the decision itself holds nothing that varies with the clock.

`ServesMethod` belongs in the same loop. It exists so that the lookup can be skipped for methods that get 405 whatever they name, which means that its answer and the decision must never disagree. The loop requires it to be true exactly where the status is not 405. The separate check of `Allow` now tries only PUT on a listed file. I extend it to POST, DELETE and OPTIONS, each with a listed and an unlisted target, and keep the expected value `GET, HEAD`.

All expectations come from the declarations and comments in the included headers or from checks that are already here, so the program should need no change. Two areas stay out on purpose. I add no subtitle case, because the comments on `DlnaFeatures` and `TransferMode` describe subtitles differently. I also make no claim about validators on a 405 or 406, because the present condition leaves those two statuses out. The existing assertions keep their values, and the opening comments are adjusted to mention profiles and the new helpers.

@@ -1,4 +1,5 @@
-// The reply decision against HTTP's rules for methods, preconditions and ranges, and the DLNA headers by kind.
+// The reply decision against HTTP's rules for methods, preconditions and ranges, and the DLNA headers by kind and
+// profile.
 #include "upnp/media_reply.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks the decision about a media reply apart from any file or connection. videoFile supplies
 // the facts of a 1000-byte file, requestWith builds a request in memory, DecideReply turns the two
 // into a status, headers and a byte span, and headerIn picks single headers out of the finished
-// text. The two date constants are one moment as seconds and as HTTP text, so they have to be
+// text, which the expect helpers hold against the facts. The two date constants are one moment as
+// seconds and as HTTP text, so they have to be
 // changed together. A null file pointer stands for a target that is not listed.
 const char* const kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
 
@@ -30,6 +32,17 @@
     // change time is the modification time in nanoseconds plus 5, which keeps the two values
     // distinct in the tag.
     return {&MediaTypeOf("a.avi"), 1000, 0x801, 0x1234, kModified, kModified * 1'000'000'000 + 5, nullptr, {}};
+}
+
+// The same file under another name, with a DLNA profile known for it: it is served as `mime`,
+// whatever its extension says. Both texts are kept by address, so they have to be literals.
+FileFacts profiledFile(const char* name, const char* mime, const char* profile)
+{
+    FileFacts file = videoFile();
+    file.type = &MediaTypeOf(name);
+    file.mime = mime;
+    file.dlnaProfile = profile;
+    return file;
 }
 
 // Skips the parser, so the version stays at the default of HttpRequest and names keep the case
@@ -59,6 +72,31 @@
         at = end + 2;
     }
     return std::nullopt;
+}
+
+// The Content-Range that goes with a status: the span for a 206, the bare size for a 416, and no
+// such header for any other. The header names the last position, so it is one less than the sum.
+std::optional<std::string> contentRangeFor(int status, std::int64_t first, std::int64_t count, std::int64_t size)
+{
+    if (status == 206)
+        return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + std::to_string(size);
+    if (status == 416)
+        return "bytes */" + std::to_string(size);
+    return std::nullopt;
+}
+
+// Checks the headers that a 200, a 206 and a 416 have in common against the facts they come from.
+// Of Content-Type only the presence is checked here, since a 416 has no body for it to describe.
+void expectDescription(const HttpReply& reply, const FileFacts& file)
+{
+    // A profile goes in front of the features of the type and changes nothing after it.
+    std::string features = DlnaFeatures(*file.type);
+    if (!file.dlnaProfile.empty())
+        features = "DLNA.ORG_PN=" + std::string(file.dlnaProfile) + ";" + features;
+    EXPECT_TRUE(headerIn(reply, "Content-Type"));
+    EXPECT_EQ(headerIn(reply, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(headerIn(reply, "transferMode.dlna.org"), TransferMode(*file.type));
+    EXPECT_EQ(headerIn(reply, "contentFeatures.dlna.org"), features);
 }
 
 TEST(MediaReply, ValidatorsAreStrongAndChangeWithTheFile)
@@ -77,7 +115,9 @@
     replaced.inode += 1;
     FileFacts retagged = file; // rewritten in place, size and modification time kept
     retagged.changed += 1;
-    for (const FileFacts& other : {grown, rewritten, replaced, retagged})
+    FileFacts moved = file; // another volume that happens to use the same inode number
+    moved.device += 1;
+    for (const FileFacts& other : {grown, rewritten, replaced, retagged, moved})
         EXPECT_NE(EntityTag(other), EntityTag(file));
 
     const MediaReply whole = DecideReply(requestWith("GET", {}), &file);
@@ -117,6 +157,16 @@
         {"time seek", "GET", {{"TimeSeekRange.dlna.org", "npt=10.0-"}}, true, 406, Body::Text, 0, 0},
         {"range", "GET", {{"Range", "bytes=500-503"}}, true, 206, Body::File, 500, 4},
         {"range past the end", "GET", {{"Range", "bytes=1000-"}}, true, 416, Body::Text, 0, 0},
+        // A range that is set aside leaves the reply of a request without one.
+        {"several ranges", "GET", {{"Range", "bytes=0-1,5-6"}}, true, 200, Body::File, 0, 1000},
+        {"range in another unit", "GET", {{"Range", "items=0-1"}}, true, 200, Body::File, 0, 1000},
+        {"INM before the range", "GET", {{"If-None-Match", tag}, {"Range", "bytes=1000-"}}, true, 304, Body::None, 0,
+         0},
+        {"IM before the range", "GET", {{"If-Match", otherTag}, {"Range", "bytes=1000-"}}, true, 412, Body::Text, 0,
+         0},
+        // Without a file there is nothing to hold the other headers against.
+        {"not listed, INM star", "GET", {{"If-None-Match", "*"}}, false, 404, Body::Text, 0, 0},
+        {"not listed, time seek", "GET", {{"TimeSeekRange.dlna.org", "npt=10.0-"}}, false, 404, Body::Text, 0, 0},
         // If-None-Match compares weakly and wins over If-Modified-Since.
         {"INM matches", "GET", {{"If-None-Match", tag}}, true, 304, Body::None, 0, 0},
         {"INM matches weakly", "GET", {{"If-None-Match", weakTag}}, true, 304, Body::None, 0, 0},
@@ -156,6 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpRequest request = requestWith(c.method, c.headers);
+        // Tells whether a lookup is worth the while, so it has to agree with the 405 below.
+        EXPECT_EQ(ServesMethod(request), c.status != 405);
         // The row with an old If-Range and a range past the end must give 200: a stale validator
         // drops the range before it is measured against the size, so no 416 arises.
         const MediaReply decided = DecideReply(request, c.found ? &file : nullptr);
@@ -171,6 +223,33 @@
         // Every reply about the file carries its validators.
         if (c.found && c.status != 405 && c.status != 406) {
             EXPECT_EQ(headerIn(decided.reply, "ETag"), tag);
+            EXPECT_EQ(headerIn(decided.reply, "Last-Modified"), kModifiedText);
+        }
+        if (c.status == 404) {
+            EXPECT_FALSE(headerIn(decided.reply, "ETag"));
+            EXPECT_FALSE(headerIn(decided.reply, "Last-Modified"));
+        }
+        EXPECT_EQ(headerIn(decided.reply, "Content-Range"), contentRangeFor(c.status, c.first, c.count, file.size));
+        // The replies that describe the file, and the one that must not.
+        if (c.status == 200 || c.status == 206 || c.status == 416)
+            expectDescription(decided.reply, file);
+        if (c.body == Body::File) {
+            EXPECT_EQ(headerIn(decided.reply, "Content-Type"), "video/x-msvideo");
+        }
+        if (c.status == 304) {
+            EXPECT_FALSE(headerIn(decided.reply, "Content-Type"));
+            EXPECT_FALSE(headerIn(decided.reply, "contentFeatures.dlna.org"));
+        }
+        // GET and HEAD are decided alike, down to the header text; leaving the body out is not
+        // part of the decision.
+        if (ServesMethod(request)) {
+            const char* const otherMethod = request.method == "GET" ? "HEAD" : "GET";
+            const MediaReply twin = DecideReply(requestWith(otherMethod, c.headers), c.found ? &file : nullptr);
+            EXPECT_EQ(twin.reply.status, decided.reply.status);
+            EXPECT_EQ(twin.reply.headers, decided.reply.headers);
+            EXPECT_EQ(twin.body, decided.body);
+            EXPECT_EQ(twin.first, decided.first);
+            EXPECT_EQ(twin.count, decided.count);
         }
     }
 }
@@ -197,9 +276,15 @@
     EXPECT_EQ(headerIn(notModified.reply, "Last-Modified"), kModifiedText);
     EXPECT_FALSE(headerIn(notModified.reply, "Content-Type"));
 
-    // A 405 has to name the methods that do work.
-    const MediaReply notAllowed = DecideReply(requestWith("PUT", {}), &file);
-    EXPECT_EQ(headerIn(notAllowed.reply, "Allow"), "GET, HEAD");
+    // A 405 has to name the methods that do work, whether or not the target is there.
+    for (const char* method : {"PUT", "POST", "DELETE", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        for (const FileFacts* target : {&file, static_cast<const FileFacts*>(nullptr)}) {
+            const MediaReply notAllowed = DecideReply(requestWith(method, {}), target);
+            EXPECT_EQ(notAllowed.reply.status, 405);
+            EXPECT_EQ(headerIn(notAllowed.reply, "Allow"), "GET, HEAD");
+        }
+    }
 
     const MediaReply closing = DecideReply(requestWith("GET", {{"Connection", "close"}}), &file);
     EXPECT_TRUE(closing.reply.close);
@@ -231,6 +316,9 @@
             // as "Streaming" still answers "Interactive".
             const MediaReply decided = DecideReply(requestWith("GET", {{"transferMode.dlna.org", asked}}), &file);
             EXPECT_EQ(headerIn(decided.reply, "transferMode.dlna.org"), c.mode);
+            // Without a profile the type alone decides what the file is served as.
+            EXPECT_EQ(headerIn(decided.reply, "Content-Type"), file.type->mime);
+            expectDescription(decided.reply, file);
             const auto features = headerIn(decided.reply, "contentFeatures.dlna.org");
             // Fatal, because the lines after it dereference the value.
             ASSERT_TRUE(features);
@@ -242,4 +330,47 @@
     }
 }
 
+TEST(MediaReply, ProfileGivesTheServedTypeAndLeadsTheFeatures)
+{
+    const struct {
+        const char* name;
+        const char* mime;
+        const char* profile;
+        const char* mode;
+    } cases[] = {
+        // The extension alone would give video/x-msvideo, so this row tells the two types apart.
+        {"a.avi", "video/mpeg", "MPEG_TS_SD_EU_ISO", "Streaming"},
+        {"a.mp3", "audio/mpeg", "MP3", "Streaming"},
+        {"a.jpg", "image/jpeg", "JPEG_LRG", "Interactive"},
+    };
+    const struct {
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    } requests[] = {
+        {{}, 200},
+        {{{"Range", "bytes=10-19"}}, 206},
+        {{{"Range", "bytes=1000-"}}, 416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFacts file = profiledFile(c.name, c.mime, c.profile);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.status);
+            const MediaReply decided = DecideReply(requestWith("GET", r.headers), &file);
+            EXPECT_EQ(decided.reply.status, r.status);
+            expectDescription(decided.reply, file);
+            // The mode still follows the kind of file, which a profile does not change.
+            EXPECT_EQ(headerIn(decided.reply, "transferMode.dlna.org"), c.mode);
+            if (decided.body == MediaReply::Body::File) {
+                EXPECT_EQ(headerIn(decided.reply, "Content-Type"), c.mime);
+            }
+        }
+        // A known profile is no reason to describe the file in a 304.
+        const MediaReply notModified = DecideReply(requestWith("GET", {{"If-None-Match", "*"}}), &file);
+        EXPECT_EQ(notModified.reply.status, 304);
+        EXPECT_FALSE(headerIn(notModified.reply, "Content-Type"));
+        EXPECT_FALSE(headerIn(notModified.reply, "contentFeatures.dlna.org"));
+    }
+}
+
 } // namespace
